ReadTags finds an APE file's cover only when it is stored as the front cover item. If the artwork sits under another cover art item, such as the back or media one, or if the front item holds no usable image, the cover comes back empty and a conversion loses it. ReadTags should still prefer the front cover, but otherwise return a JPEG or PNG from another cover art item.

For an .ape file, ReadTags looks up exactly one key, kApeCover, in the tag's itemListMap. If that key is absent, nothing else is tried and both T.Cover and T.CoverMime stay empty. The same happens when the key exists but its value has no NUL, has nothing after the NUL, or holds an image that SniffMime does not recognise. APEv2 tags commonly name their pictures by role, for example "Cover Art (Back)" or "Cover Art (Media)", so a file can carry perfectly good artwork that this branch never considers. The convert command passes the result of ReadTags to AddMissingTags for the output file, so the picture is dropped there as well.

I want the front item to keep its priority and the other cover art items to serve as a fallback. The checks on the item layout then have to run for more than one item, so I move them into CoverFromApeItem, which returns true only when it has filled in the cover. CoverFromApe tries the front item first and then walks the map for keys that begin with "COVER ART (". A fixed list of alternative keys would also work, but it would have to name every role that taggers use, while the prefix covers them together. The upper-case spelling relies on TagLib storing the map keys in upper case, which the kApeCover lookup probably relies on already.

Take a tag whose only picture is "Cover Art (Back)", with the value "back.jpg", a NUL and then JPEG bytes. Today the find call returns end(), so Cover is empty and CoverMime is "". With the fallback, the NUL is found at index 8, the image starts at index 9, and the result is those JPEG bytes with the MIME type "image/jpeg". If the tag also has a valid front item, the front image is returned both before and after the change, because CoverFromApe returns before it reaches the loop.

An unusable item must not end the search. If the front item contains only "cover.jpg" and a NUL, the bounds check rejects it and the loop moves on to the other items. It meets the front item a second time there and rejects it again, which is harmless. The MIME type goes into a local variable first, so a rejected item leaves T untouched. When several other items qualify, the map's key order decides, so the back cover comes before the media one. That order is stable, although it is not the order of the items in the file. A text item under such a key should yield no binary data and so be skipped.

Tests should pin down four cases: a back cover alone is returned with its MIME type, a valid front cover wins over a back cover, a front item without image bytes gives way to a valid back cover, and a tag whose cover items all hold unrecognised data still gives an empty Cover and CoverMime. The third case matters most, because it changes the result for a file that does have a front item. ReadTags keeps its signature, so its callers need no change.

@@ -105,6 +105,31 @@
   P->setMimeType(FromUtf8(T.CoverMime));
   P->setData(Bytes(T.Cover));
   return P;
+}
+
+// Takes the cover from an APEv2 cover item; false, with T untouched, when it holds no JPEG or PNG.
+bool CoverFromApeItem(const TagLib::APE::Item& Item, TAudioTags& T) {
+  const TagLib::ByteVector Value = Item.binaryData();
+  const int Nul = Value.find('\0');
+  // There must be at least one byte after the NUL, or the item holds only a file name and no
+  // image.
+  if (Nul < 0 || static_cast<unsigned int>(Nul) + 1 >= Value.size()) return false;
+  const TagLib::ByteVector Image = Value.mid(static_cast<unsigned int>(Nul) + 1);
+  // Here the MIME type comes only from sniffing.
+  const std::string Mime = SniffMime(Image);
+  if (Mime.empty()) return false;
+  T.Cover = Vector(Image);
+  T.CoverMime = Mime;
+  return true;
+}
+
+// The front cover among APEv2 items (another cover art item when the front one gives no image).
+void CoverFromApe(const TagLib::APE::ItemListMap& Items, TAudioTags& T) {
+  const auto Front = Items.find(kApeCover);
+  if (Front != Items.end() && CoverFromApeItem(Front->second, T)) return;
+  // The map's keys are in upper case and sorted, so "(BACK)" is tried before "(MEDIA)".
+  for (const auto& [Key, Item] : Items)
+    if (Key.startsWith("COVER ART (") && CoverFromApeItem(Item, T)) return;
 }
 
 bool IsRf64(const std::string& File) {
@@ -189,22 +214,8 @@
     TagLib::APE::File F(Name, false);
     if (!F.isValid()) return T;
     FieldsFrom(F.properties(), T);
-    if (TagLib::APE::Tag* Ape = F.hasAPETag() ? F.APETag() : nullptr) {
-      const auto It = Ape->itemListMap().find(kApeCover);
-      if (It != Ape->itemListMap().end()) {
-        const TagLib::ByteVector Value = It->second.binaryData();
-        const int Nul = Value.find('\0');
-        // There must be at least one byte after the NUL, or the item holds only a file name and no
-        // image.
-        if (Nul >= 0 && static_cast<unsigned int>(Nul) + 1 < Value.size()) {
-          const TagLib::ByteVector Image = Value.mid(static_cast<unsigned int>(Nul) + 1);
-          T.CoverMime = SniffMime(Image);
-          // Here the MIME type comes only from sniffing. An image that is neither JPEG nor PNG
-          // leaves both Cover and CoverMime empty.
-          if (!T.CoverMime.empty()) T.Cover = Vector(Image);
-        }
-      }
-    }
+    if (TagLib::APE::Tag* Ape = F.hasAPETag() ? F.APETag() : nullptr)
+      CoverFromApe(Ape->itemListMap(), T);
   } else if (Ext == ".wav") {
     if (IsRf64(File)) return T;
     TagLib::RIFF::WAV::File F(Name, false);
